The colour legend can only be looked at while its window is open. Someone who pastes the stall map into a report or prints it has no way to take the legend along, short of a screenshot that also catches the window frame and the 关闭 button.

Let the user copy the legend to the clipboard as a picture, with Ctrl+C or from the window's context menu. The picture should hold the swatches with their texts, black on white so that it suits a document. The window itself should look as it does today.

The legend window is a dialog that gets a caption and a list of `market::LegendRow`, and turns each row into a swatch and a label in a grid. The only action it connects is the click on `BtnClose`, which accepts the dialog. Nothing in it produces output for use elsewhere, although the colours it explains are just what a reader of a pasted or printed map needs. The need is therefore a missing feature, not a wrong result.

The simplest route would be to grab the part of the dialog that the grid covers. I decide against it because a grab takes over the window's background and text colour. Under a dark palette that gives light text on a dark block, and even under an ordinary palette it probably gives a grey rectangle on a white page. I want the picture to be black on white whatever the palette, so I paint the rows into a `QImage` of its own.

Painting them separately raises the risk that the picture and the window drift apart. At present the swatch size is the literal `QSize(48, 20)` in `sizeHint()`, the spacings 10 and 4 are literals in the constructor, and the cell look is built inside `paintEvent`. I give the size and the spacings names that both users share, and I move the building of the look into a small function that takes a painter, a rectangle, a face and a palette. `paintEvent` then calls it with `rect()`, `face_` and `palette()`, which are the same values it uses now, so the swatches in the window are painted as before.

The face still has to go through `market::faceColour` with a palette, because a face without a colour of its own means the system's button face. I pass the dialog's palette for that, so such a row gets the button colour in the picture too. Only the background and the text are fixed, to white and black. Replacing the button face with an invented grey would make the copied legend disagree with the map it explains.

The picture's size follows from the rows. Its width is two margins of 8, the swatch width of 48, the gap of 10 and the widest text. A row is as high as the taller of the swatch and the font, and there is a gap of 4 between rows. Take the industry legend, which has 17 rows, and a font 16 pixels high. The row height is 20, the step from row to row is 24, and the picture is 16 + 17 × 24 − 4 = 420 pixels high. If its widest text is 60 pixels, the picture is 16 + 48 + 10 + 60 = 134 pixels wide. Under the present lines, Ctrl+C in that window puts nothing on the clipboard.

A large font is the case where a fixed row height would fail. With a font 26 pixels high, the row height becomes 26 and the 20-pixel swatch is centred in it with 3 pixels above and below, so neighbouring texts do not overlap. A row with an empty text, which the industry legend has when there are fewer than 14 industries, keeps its swatch and simply has nothing beside it, as in the window. An empty list of rows still gives a valid image 12 pixels high, so no special case is needed.

For the command itself I choose a `QAction` on the dialog instead of a second button beside 关闭. A button would change the look of a window that is meant to stay as it is, and it would compete with the default button in the tab order. The action carries the standard copy shortcut, and `Qt::ActionsContextMenu` shows it on a right click. The swatches and labels do not handle context menu events themselves, so a right click on them reaches the dialog as well. Enter still closes the legend, because `BtnClose` stays the default button.

The handler captures the rows by value. The constructor receives them by reference, and in `ShowIndustryLegend` they come from a temporary that is gone before the user can press any key, so capturing the reference would leave it dangling. A `QList` is implicitly shared, which makes the copy cheap. The palette and the font are read when the action is triggered, so a change of either while the window is open is taken into account.

Two details of the painting need care. `paintStallCell` receives the painter by reference and may leave another pen or font on it, so I set both again before each text. I also call `painter.end()` before returning the image, so that no painter is active on it when it is handed over. Neither the constructor's signature nor the two entry functions change, so the market window opens both legends exactly as it does today. No message box or file dialog is involved, so the prompter has no new part to play.

A test can build the form with two or three rows, trigger the single entry of `actions()` and read the image back from the clipboard. It should pin down that the corner pixel is white, that the height matches the number of rows for the form's font, and that a pixel in the middle of a swatch has the row's colour. One row without a colour should give the palette's button colour there. It is also worth asserting that triggering the action leaves the dialog open, with `Swatches` and `Texts` unchanged.

@@ -2,7 +2,7 @@
  * Shows a colour legend: small swatch widgets each paint one stall cell in a face's colour, and a
  * fixed-size dialog lists them beside their texts with a 关闭 button. The two entry functions build
  * the rows, one from the industries read from the user connection and one from the lease bands,
- * and run the dialog modally.
+ * and run the dialog modally. Ctrl+C or the context menu copies the rows as a picture.
  */
 #include "market/forms/ColorLegendForm.h"
 
@@ -11,15 +11,69 @@
 #include "market/forms/StallCellPainter.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dorvex {
+
+namespace {
+
+// The measures of the rows, the same in the window and in the copied picture.
+constexpr QSize SwatchSize(48, 20);
+constexpr int ColumnGap = 10;
+constexpr int RowGap = 4;
+// The white border around the rows of the copied picture.
+constexpr int PictureMargin = 8;
+
+void paintSwatch(QPainter& painter, const QRect& rect, const market::StallFace& face, const QPalette& palette)
+{
+    market::StallCellLook look;
+    // Only the face colour is set, taken from the face and the palette. The rest of the cell
+    // look keeps its defaults.
+    look.face = market::faceColour(face, palette);
+    market::paintStallCell(painter, rect, look);
+}
+
+// The rows as a picture for documents: black text on white, whatever the window's palette.
+QImage legendPicture(const QList<market::LegendRow>& rows, const QPalette& palette, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const market::LegendRow& row : rows)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row.text));
+    const int rowHeight = qMax(SwatchSize.height(), metrics.height());
+    const int rowStep = rowHeight + RowGap;
+    const int textLeft = PictureMargin + SwatchSize.width() + ColumnGap;
+    QImage picture(textLeft + textWidth + PictureMargin,
+                   2 * PictureMargin + static_cast<int>(rows.size()) * rowStep - RowGap,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = PictureMargin;
+    for (const market::LegendRow& row : rows) {
+        const QPoint corner(PictureMargin, top + (rowHeight - SwatchSize.height()) / 2);
+        paintSwatch(painter, QRect(corner, SwatchSize), row.face, palette);
+        // Painting the cell may leave another pen or font behind.
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row.text);
+        top += rowStep;
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TStallSwatch::TStallSwatch(const market::StallFace& face, QWidget* parent) : QWidget(parent), face_(face)
 {
@@ -29,17 +83,13 @@
 
 QSize TStallSwatch::sizeHint() const
 {
-    return QSize(48, 20);
+    return SwatchSize;
 }
 
 void TStallSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    market::StallCellLook look;
-    // Only the face colour is set, taken from the face and this widget's palette. The rest of the
-    // cell look keeps its defaults.
-    look.face = market::faceColour(face_, palette());
-    market::paintStallCell(painter, rect(), look);
+    paintSwatch(painter, rect(), face_, palette());
 }
 
 // The window flags give a fixed-size dialog with only a title and a close button.
@@ -52,8 +102,8 @@
     setObjectName(QStringLiteral("ColorLegendForm"));
     setWindowTitle(caption);
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(4);
+    grid->setHorizontalSpacing(ColumnGap);
+    grid->setVerticalSpacing(RowGap);
     for (const market::LegendRow& row : rows) {
         auto* swatch = new TStallSwatch(row.face, this);
         auto* text = new QLabel(row.text, this);
@@ -76,6 +126,14 @@
     // As the default button, 关闭 is clicked by Enter, which accepts and closes the legend.
     BtnClose->setDefault(true);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The context menu of the whole window offers the copy, with Ctrl+C as its shortcut.
+    auto* copyPicture = new QAction(QStringLiteral("复制图片"), this);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this, rows] {
+        QApplication::clipboard()->setImage(legendPicture(rows, palette(), font()));
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowIndustryLegend()
